declaresUniform misreads uniform declarations that have a braced body. For a uniform block it finds the first member but none of the later ones. It also reports the first member when the block has an instance name, or when the uniform's struct type is defined in place, and it misses the instance or variable name after the body. Callers then add a duplicate declaration, or omit one that the shader needs. Members of a block without an instance name should all count as declared. In the other two cases only the names outside the body should count. Plain declarations and brace initialisers must give the answers they give today.

declaresUniform sets inUniform when it meets "uniform" at depth 0 and clears it at the next ";". In between, any token equal to name makes it return true. That fits "uniform float a, b;", where the first semicolon really ends the declaration. It does not fit a declaration with a braced body, because the first semicolon there ends the first member. From then on inUniform is false, and nothing turns it back on until another file-scope "uniform" arrives.

Take "uniform Globals { vec3 iResolution; float iTime; };". Today iResolution is found, because it comes before the first semicolon, but iTime is not. Both are equally declared: a block without an instance name puts its members at file scope. The callers use the answer to decide whether to write a declaration. One of them appends "uniform " plus the type and name when the answer is false, so a wrong false for iTime puts a second declaration of the same name into the shader, which a GLSL compiler should reject.

The opposite mistake occurs with "uniform Light { vec3 pos; float iTime; } light;". Today pos is found, although the shader can only reach it as light.pos, and light itself is missed because it follows the semicolons in the body. An in-place struct such as "uniform struct Lamp { vec3 pos; } lamp;" fails in the same way. A wrong true is just as harmful, since the caller then leaves out a uniform that the shader may use by its bare name.

The cause is that the meaning of the members depends on what comes after the closing brace, while the loop judges each token as it arrives. Clearing inUniform only at depth 0 would find every member of Globals, and it would find light too, but it would also report pos and iTime for Light. The scan has to know where the body ends before it can judge the body. I therefore handle the body as a unit: find its matching brace, look at the token after it, decide about the members, and continue from the brace. That requires the loop to run over an index instead of the tokens themselves.

The rule for a block is short: its members count if the token after the closing brace is ";". Otherwise an instance name follows, and the members are skipped. For a struct the members never count, so the loop also remembers whether "struct" has appeared since the current "uniform", and resets that at each new one. A flag is needed here because "uniform struct S { float a; };" also has a semicolon right after the body, yet declares no uniform called a. After the body, inUniform is still true, so light, lamp, or several comma-separated variables are matched by the existing comparison until the real semicolon.

With the new lines, the Globals example gives true for both iResolution and iTime. The Light example gives false for pos and iTime and true for light. The block names Globals and Light still match, as they do today, because they stand outside the braces. I keep that behaviour: a type name outside the body still matches too, and inside a bare block I compare every token in the same loose way, so member types match there as well. Tightening this to declarator names alone would be a separate question.

Braces can also open an initialiser, as in "uniform float a[2] = { 1.0, 2.0 }, b;". Today this works, because there is no semicolon inside, and b is found. I leave that path alone by treating a brace as a body only when the preceding token is not "=" and depth is 0. The depth test matters for nested lists: an inner "{" may follow another "{" or a comma, but by then depth is 1, so it goes through the ordinary counting. Reading the preceding token is safe, since inUniform can only be true after an earlier token has set it.

A body that is never closed runs to the end of the tokens. The matching search then returns the token count, the members do not count, and the loop ends. Today the first member of such a broken block is reported, so that answer changes, but the text cannot compile either way. For closed bodies depth stays correct, because the skipped braces balance, and a later file-scope "uniform" is recognised as usual.

Tests should pin down both members of a bare block, the same block with an instance name and with an instance array such as "light[2]", and an in-place struct both with and without a variable. A plain uniform after a block should still be found, and "uniform float a, b;" should still give both names. One case with a nested brace initialiser followed by another variable would guard the depth condition. The note at the top of the file describes how declaresUniform scans, so it should also explain why bodies are handled whole.

@@ -2,10 +2,13 @@
  * Cuts GLSL source into tokens in one forward pass, then answers questions on the token list
  * alone. glslTokens looks at one character, and the next where needed, to choose a branch, and
  * each branch moves i past what it took. declaresUniform scans the result while tracking brace
- * depth. The tokens point into the caller's text, so both steps need it alive.
+ * depth. It takes the braced body of a uniform block or struct as a whole, because what follows
+ * the body decides whether the members are uniforms by their own names. The tokens point into the
+ * caller's text, so both steps need it alive.
  */
 #include "shaders/glsl_tokens.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Demo {
@@ -13,6 +16,26 @@
 namespace {
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The index of the "}" that matches the "{" at open, or the token count where none does.
+size_t closingBrace(const std::vector<std::string_view>& tokens, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < tokens.size(); ++i) {
+        if (tokens[i] == "{") ++depth;
+        if (tokens[i] == "}" && --depth == 0) return i;
+    }
+    return tokens.size();
+}
+
+// Whether the uniform block with its braces at open and close puts name at file scope. Its members
+// are there only if a semicolon follows: "uniform B { float a; } b;" declares b.a, not a.
+bool blockDeclares(const std::vector<std::string_view>& tokens, size_t open, size_t close,
+                   std::string_view name) {
+    if (close + 1 >= tokens.size() || tokens[close + 1] != ";") return false;
+    const auto first = tokens.begin() + open;
+    const auto last = tokens.begin() + close;
+    return std::find(first, last, name) != last;
+}
 
 }  // namespace
 
@@ -73,12 +96,27 @@
 bool declaresUniform(const std::vector<std::string_view>& tokens, std::string_view name) {
     int depth = 0;
     bool inUniform = false;
-    for (std::string_view token : tokens) {
+    bool isStruct = false;  // the current uniform defines its struct type in place
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string_view token = tokens[i];
+        // The body of a block or struct. A brace after "=" opens an initialiser instead, which is
+        // scanned like the rest of its declaration.
+        if (inUniform && depth == 0 && token == "{" && tokens[i - 1] != "=") {
+            const size_t close = closingBrace(tokens, i);
+            // The members of a struct are reached through its variables, never by name alone.
+            if (!isStruct && blockDeclares(tokens, i, close, name)) return true;
+            i = close;  // an instance name or variables may follow
+            continue;
+        }
         if (token == "{") ++depth;
         if (token == "}") --depth;
-        if (depth == 0 && token == "uniform") inUniform = true;
-        // A declaration lasts to its semicolon, so "uniform float a, b;" is found for both a and
-        // b.
+        if (depth == 0 && token == "uniform") {
+            inUniform = true;
+            isStruct = false;
+        }
+        if (inUniform && token == "struct") isStruct = true;
+        // A declaration lasts to the semicolon outside its body, so "uniform float a, b;" is found
+        // for both a and b.
         if (token == ";") inUniform = false;
         if (inUniform && token == name) return true;
     }
